The tests for periods and public holidays mostly look at records just after they are created. They do not check that a changed period turns up under its new rank or calendar, that a refused change leaves the stored record alone, or that deleting a period frees its label and rank. For holidays, nothing checks that lookups and week counts follow a move or a deletion, even when two holidays overlap. Please cover these cases for both tables, along with references that move from one period to another, so that a stale lookup makes a test fail. Existing checks must stay.

The period tests store records through `Periode`, which fills a `TypePeriode` and calls `periodes->Creer(p)`. The fixture has no counterpart that alters a stored period, and the holiday fixture likewise offers only the two `Ferie` overloads and `AnneeScolaire`, all of which create. A table that answers correctly after insertions but keeps an old index entry after a modification could therefore pass. Users do rename periods, change their order and correct holiday dates, so this is the part I want to pin down.

The tables rely on indexes for their rules. The period table declares one unique index on calendar and label and another on calendar and rank. The holiday table has a unique index on the beginning and a second index on the end. A modification has to take the record out of its old place in each index and put it in the new one, and a deletion has to take it out of all of them. The public lookups are the right place to observe that, because they are what the rest of the program uses.

For periods I add a helper, `ModifierPeriode`, that reads the stored record, lets a callable alter it and writes it back. Building a fresh `TypePeriode` in each test would be shorter to explain, but it would carry an `Ident` of 0, and the table protects that field with `EExceptionModificationIdent`. Reading first keeps the ident and every field the test does not mention. The model test base already changes resources with a helper of the same shape, so the idea is familiar.

The first period case begins with a change that leaves label and rank alone: S1 receives weeks 1 to 20. It must be accepted, because a uniqueness check that counted the period as its own rival would refuse it. I then read `Domaine.NombreSemaines()` from the stored record and expect 20, which shows that the new value was really written.

Next comes the rank. With S1 at rank 1 and S2 at rank 2, the calendar lists S1 then S2. After S1 moves to rank 3, rank 1 must give 0, rank 3 must give S1, and the list must be S2 then S1. The current helpers cannot produce this situation at all, since they only create. Moving S1 to the other calendar must then empty its place in the first one, and a new period may take the label "S1" and rank 3 there.

Refused changes need their own case. Giving S2 the label or the rank of S1 must raise `EExceptionModificationImpossible`, the modification counterpart of the creation error the tests already expect. Pointing S2 at calendar 12345, which does not exist, must raise `EExceptionReferencementInvalide`, since references are checked on modification as well as on creation. Afterwards I check the stored label, both ranks and the list. An exception alone would not reveal a record left half changed or missing from one index.

Deletion of a period is checked through the same lookups. With ranks 1, 2 and 3 filled, deleting the middle one must make rank 2 answer 0 and leave the other two in order. Creating "S2" at rank 2 again must then succeed and appear between them. I do not compare the new article number with the deleted one, because whether the table reuses numbers is not part of what these tests promise.

The check that a calendar with periods cannot be deleted has a natural second half. Today the test stops once `calendriers->SupprimerArticle(annee)` has thrown. I add the deletion of `autre`, the only period in that calendar, and then expect the same call to succeed. A calendar held forever by a reference that no longer exists would now fail the test.

The small referring table gets a similar extension. At present its record points at S1, which `PeutSupprimerArticle` reports as not deletable. I point the record at S2 and expect S1 to be free and S2 held, then point it back and expect S1 to be held again. Pointing it back matters: the existing check that deleting the referring record frees S1 follows, and it would prove nothing if S1 were already free. The record can be passed straight to `Modifier`, because `Creer` writes the new ident into it.

For holidays, the helper `Deplacer` gives a stored holiday two new dates. A single holiday on 14 and 15 May 2026 moves to 21 and 22 May, so 15 May must stop being a holiday and 22 May must become one. I then shorten it to 21 May only, which changes the end and not the beginning and so exercises the second index separately. Finally it is deleted and 21 May must be an ordinary day. Moving a holiday onto a beginning that is already taken must be refused with its own beginning intact.

The week counts need the numbers of particular holidays, which `AnneeScolaire` currently throws away. I keep three of them in members of the fixture: 11 November, the spring holidays and 1 May. Returning all the numbers in a vector would also work, but tests would then index it by position, and names read better. The set of holidays created stays the same, so the existing table of counts is unaffected.

Take 11 November 2025, a Tuesday. It is the only holiday in its week, so the full year gives 17 Tuesdays and 18 Mondays. Moving it to Monday 10 November must give 16 Tuesdays and 19 Mondays, and deleting it afterwards must bring Mondays back to 18. With the present fixture a test has no number for that holiday, so neither the move nor the deletion can be written.

The overlap is the more delicate case, because 1 May 2026 is a Friday that also lies in the spring holidays from 18 April to 3 May. Deleting the single day alone must leave 17 Fridays, and 1 May must still be a holiday. With that day stored again and the spring holidays deleted, only Friday 24 April is lost, so the count is 16. Once both are gone it is 15. A count that tied each week to one holiday record would probably go wrong at one of these steps.

These counts use `SemainesFeriees`, a short helper that fixes weeks 1 to 52, Monday to Friday as working days and the start of 1 September 2025, so each expectation shows just the day and the result. I leave the existing parameterised case as it is, because it varies exactly those arguments. The description at the top of the file also has to mention changes, since it currently speaks only of creation, lookup, deletion and week counts.

@@ -1,5 +1,5 @@
 /*
- * Checks the period table and the public-holiday table: creation, lookup, deletion and week
+ * Checks the period table and the public-holiday table: creation, change, lookup, deletion and week
  * counts. The period tests begin with two calendars made by their fixture, store periods through
  * its helpers and compare the numbers returned with what the lookups find. A small table declared
  * here refers to periods, to show that a reference blocks deletion. The holiday tests own a single
@@ -42,6 +42,15 @@
     p.Libelle = libelle;
     p.Ordre = ordre;
     return periodes->Creer(p);
+  }
+  // Reads the stored period first, so that its ident and the fields left alone are written back as
+  // they were. The callable takes the record by reference.
+  template <class F>
+  void ModifierPeriode(uint32_t numero, F changer) {
+    TypePeriode p;
+    periodes->LireArticleExistant(numero, p);
+    changer(p);
+    periodes->Modifier(numero, p);
   }
 };
 
@@ -78,6 +87,54 @@
   EXPECT_TRUE(periodes->GetPeriodesDuCalendrier(12345).empty());
   // A calendar with periods cannot go.
   EXPECT_THROW(calendriers->SupprimerArticle(annee), EExceptionReferencementArticleSurSuppression);
+  // Once its only period is deleted, it can.
+  periodes->SupprimerArticle(autre);
+  EXPECT_NO_THROW(calendriers->SupprimerArticle(annee));
+}
+
+TEST_F(Periodes, LookupsFollowAChange) {
+  const uint32_t s1 = Periode(semestres, "S1", 1);
+  const uint32_t s2 = Periode(semestres, "S2", 2);
+  // Label and rank stay: the period must not clash with itself.
+  ModifierPeriode(s1, [](TypePeriode& p) { p.Domaine.AjouterIntervalle(1, 20); });
+  EXPECT_EQ(periodes->Donnees(s1)->Domaine.NombreSemaines(), 20);
+  // Another rank.
+  ModifierPeriode(s1, [](TypePeriode& p) { p.Ordre = 3; });
+  EXPECT_EQ(periodes->GetPeriodeParOrdre(semestres, 1), 0u);
+  EXPECT_EQ(periodes->GetPeriodeParOrdre(semestres, 3), s1);
+  EXPECT_EQ(periodes->GetPeriodesDuCalendrier(semestres), (std::vector<uint32_t>{s2, s1}));
+  // Another calendar: the label and the rank are free again in the one it leaves.
+  ModifierPeriode(s1, [this](TypePeriode& p) { p.NumeroCalendrier = annee; });
+  EXPECT_EQ(periodes->GetPeriodeParOrdre(annee, 3), s1);
+  EXPECT_EQ(periodes->GetPeriodesDuCalendrier(semestres), (std::vector<uint32_t>{s2}));
+  const uint32_t s3 = Periode(semestres, "S1", 3);
+  EXPECT_EQ(periodes->GetPeriodesDuCalendrier(semestres), (std::vector<uint32_t>{s2, s3}));
+}
+
+TEST_F(Periodes, RefusedChangeLeavesThePeriod) {
+  const uint32_t s1 = Periode(semestres, "S1", 1);
+  const uint32_t s2 = Periode(semestres, "S2", 2);
+  EXPECT_THROW(ModifierPeriode(s2, [](TypePeriode& p) { p.Libelle = "S1"; }),
+               EExceptionModificationImpossible);
+  EXPECT_THROW(ModifierPeriode(s2, [](TypePeriode& p) { p.Ordre = 1; }),
+               EExceptionModificationImpossible);
+  EXPECT_THROW(ModifierPeriode(s2, [](TypePeriode& p) { p.NumeroCalendrier = 12345; }),
+               EExceptionReferencementInvalide);  // no such calendar
+  EXPECT_EQ(periodes->Donnees(s2)->Libelle, "S2");
+  EXPECT_EQ(periodes->GetPeriodeParOrdre(semestres, 1), s1);
+  EXPECT_EQ(periodes->GetPeriodeParOrdre(semestres, 2), s2);
+  EXPECT_EQ(periodes->GetPeriodesDuCalendrier(semestres), (std::vector<uint32_t>{s1, s2}));
+}
+
+TEST_F(Periodes, DeletionFreesLabelAndRank) {
+  const uint32_t s1 = Periode(semestres, "S1", 1);
+  const uint32_t s2 = Periode(semestres, "S2", 2);
+  const uint32_t s3 = Periode(semestres, "S3", 3);
+  periodes->SupprimerArticle(s2);
+  EXPECT_EQ(periodes->GetPeriodeParOrdre(semestres, 2), 0u);
+  EXPECT_EQ(periodes->GetPeriodesDuCalendrier(semestres), (std::vector<uint32_t>{s1, s3}));
+  const uint32_t nouveau = Periode(semestres, "S2", 2);
+  EXPECT_EQ(periodes->GetPeriodesDuCalendrier(semestres), (std::vector<uint32_t>{s1, nouveau, s3}));
 }
 
 // A table that refers to periods, as the booking requests do.
@@ -103,30 +160,55 @@
   TypeRenvoi r{0, s1};
   const uint32_t n = renvois->Creer(r);
   EXPECT_FALSE(periodes->PeutSupprimerArticle(s1));
+  // Pointed at another period, the reference frees the first and holds the second.
+  const uint32_t s2 = Periode(semestres, "S2", 2);
+  r.NumeroPeriode = s2;
+  renvois->Modifier(n, r);
+  EXPECT_TRUE(periodes->PeutSupprimerArticle(s1));
+  EXPECT_FALSE(periodes->PeutSupprimerArticle(s2));
+  // Back to the first, so that the deletion below is what frees it.
+  r.NumeroPeriode = s1;
+  renvois->Modifier(n, r);
+  EXPECT_FALSE(periodes->PeutSupprimerArticle(s1));
   renvois->SupprimerArticle(n);
   EXPECT_TRUE(periodes->PeutSupprimerArticle(s1));
 }
 
 struct JoursFeries : ::testing::Test {
   TPossede<TXiJourFerie> feries{Nouveau<TXiJourFerie>()};
+  // Set by AnneeScolaire, for the tests that move or delete these holidays.
+  uint32_t onzeNovembre = 0, printemps = 0, premierMai = 0;
   uint32_t Ferie(TDateTime debut, TDateTime fin) {
     TypeJourFerie f{0, debut, fin};
     return feries->Creer(f);
   }
   uint32_t Ferie(int a1, int m1, int j1, int a2, int m2, int j2) {
     return Ferie(EncodeDate(a1, m1, j1), EncodeDate(a2, m2, j2));
+  }
+  // Gives a stored holiday other dates.
+  void Deplacer(uint32_t numero, TDateTime debut, TDateTime fin) {
+    TypeJourFerie f;
+    feries->LireArticleExistant(numero, f);
+    f.DateDebut = debut;
+    f.DateFin = fin;
+    feries->Modifier(numero, f);
+  }
+  // The count over weeks 1 to 52 of 2025-2026, Monday to Friday being the working days.
+  int32_t SemainesFeriees(int jour) {
+    const TypeEnsembleJoursKC ouvres{KC_Lundi, KC_Mardi, KC_Mercredi, KC_Jeudi, KC_Vendredi};
+    return feries->NombreSemainesFeriees(jour, DomainePlein, ouvres, EncodeDate(2025, 9, 1));
   }
   // The school year 2025-2026 (week 1 holds Monday 1 September 2025):
   // school holidays and public holidays, some inside the holidays.
   void AnneeScolaire() {
     Ferie(2025, 10, 18, 2025, 11, 2);
-    Ferie(2025, 11, 11, 2025, 11, 11);
+    onzeNovembre = Ferie(2025, 11, 11, 2025, 11, 11);
     Ferie(2025, 12, 20, 2026, 1, 4);
     Ferie(2026, 2, 21, 2026, 3, 8);
     Ferie(2026, 4, 6, 2026, 4, 6);
-    Ferie(2026, 4, 18, 2026, 5, 3);
+    printemps = Ferie(2026, 4, 18, 2026, 5, 3);
     // This Friday also lies in the spring holidays, so its week must be counted once for both.
-    Ferie(2026, 5, 1, 2026, 5, 1);
+    premierMai = Ferie(2026, 5, 1, 2026, 5, 1);
     Ferie(2026, 5, 8, 2026, 5, 8);
     Ferie(2026, 5, 14, 2026, 5, 14);
     Ferie(2026, 5, 25, 2026, 5, 25);
@@ -155,7 +237,26 @@
 TEST_F(JoursFeries, OneHolidayPerBeginning) {
   Ferie(2025, 12, 24, 2026, 1, 2);
   EXPECT_THROW(Ferie(2025, 12, 24, 2025, 12, 26), EExceptionCreationImpossible);
-  EXPECT_NE(Ferie(2025, 12, 25, 2026, 1, 2), 0u);  // the same end is accepted
+  const uint32_t suivant = Ferie(2025, 12, 25, 2026, 1, 2);  // the same end is accepted
+  EXPECT_NE(suivant, 0u);
+  // A move is held to the same rule, and a refused one leaves the dates.
+  EXPECT_THROW(Deplacer(suivant, EncodeDate(2025, 12, 24), EncodeDate(2025, 12, 26)),
+               EExceptionModificationImpossible);
+  EXPECT_EQ(feries->Donnees(suivant)->DateDebut.Valeur(), EncodeDate(2025, 12, 25).Valeur());
+}
+
+TEST_F(JoursFeries, LookupFollowsAMoveAndADeletion) {
+  const uint32_t pont = Ferie(2026, 5, 14, 2026, 5, 15);
+  EXPECT_TRUE(feries->EstJourFerie(EncodeDate(2026, 5, 15)));
+  Deplacer(pont, EncodeDate(2026, 5, 21), EncodeDate(2026, 5, 22));
+  EXPECT_FALSE(feries->EstJourFerie(EncodeDate(2026, 5, 15)));
+  EXPECT_TRUE(feries->EstJourFerie(EncodeDate(2026, 5, 22)));
+  // The end alone changes.
+  Deplacer(pont, EncodeDate(2026, 5, 21), EncodeDate(2026, 5, 21));
+  EXPECT_TRUE(feries->EstJourFerie(EncodeDate(2026, 5, 21)));
+  EXPECT_FALSE(feries->EstJourFerie(EncodeDate(2026, 5, 22)));
+  feries->SupprimerArticle(pont);
+  EXPECT_FALSE(feries->EstJourFerie(EncodeDate(2026, 5, 21)));
 }
 
 // Monday's 18 is 2 weeks in autumn, 2 at Christmas, 2 in winter, 6 April, 2 in spring, 25 May and
@@ -193,6 +294,32 @@
     EXPECT_EQ(feries->NombreSemainesFeriees(c.jour, c.semaines, c.jours, c.date), c.attendu) << c.jour;
 }
 
+// Moved to the Monday before, 11 November leaves the 17 Tuesdays and joins the 18 Mondays.
+TEST_F(JoursFeries, WeekCountsFollowAMoveAndADeletion) {
+  AnneeScolaire();
+  Deplacer(onzeNovembre, EncodeDate(2025, 11, 10), EncodeDate(2025, 11, 10));
+  EXPECT_EQ(SemainesFeriees(KC_Mardi), 16);
+  EXPECT_EQ(SemainesFeriees(KC_Lundi), 19);
+  feries->SupprimerArticle(onzeNovembre);
+  EXPECT_EQ(SemainesFeriees(KC_Lundi), 18);
+}
+
+// Friday 1 May is a holiday twice over: it stays one until both records are gone.
+TEST_F(JoursFeries, DeletionOfOverlappingHolidays) {
+  AnneeScolaire();
+  const TDateTime mai = EncodeDate(2026, 5, 1);
+  feries->SupprimerArticle(premierMai);
+  EXPECT_TRUE(feries->EstJourFerie(mai));
+  EXPECT_EQ(SemainesFeriees(KC_Vendredi), 17);
+  premierMai = Ferie(mai, mai);
+  feries->SupprimerArticle(printemps);
+  EXPECT_TRUE(feries->EstJourFerie(mai));
+  EXPECT_EQ(SemainesFeriees(KC_Vendredi), 16);  // 24 April is lost
+  feries->SupprimerArticle(premierMai);
+  EXPECT_FALSE(feries->EstJourFerie(mai));
+  EXPECT_EQ(SemainesFeriees(KC_Vendredi), 15);
+}
+
 }  // namespace
 
 }  // namespace essai_model_periodes
